The window search tests leave much of the background jobs' timing unpinned. A fake walk cannot be held, a cancelled fake search leaves no trace, the fake index cannot fail, and `frames_until` always runs its frames at the same clock value. We want coverage for an index that answers before the first walk, for another query that cancels both running searches, and for a command that runs the index again only after its restart interval. The last case should show that earlier hits survive the rerun and its failure. The cleared-query test should confirm that the walk really sees its cancellation.

The fakes in this test file are lopsided. `FakeSearches` can hold the index with `hold_index` and fail the walk with `fail_walk`, but it cannot do the reverse of either. It counts walks but not index searches. Whatever depends on the order in which the two searches answer, or on the index misbehaving, is therefore hard to express without writing a runner by hand inside a test.

The test for a new query shows the cost. To keep the walk of "b" from reporting, it replaces `search.walk.runner` with a lambda that loops until its cancel flag is set. That works, but nothing outside the lambda learns that the loop ended. The comment near the end says that the walk is cancelled, while the checks below it only establish that `native_window_search_running` is false and that `spotlight_search` is gone. A job object that was dropped without its flag being set would pass those checks and leave a thread spinning.

The fake index runner has a similar blind spot. Its loop leaves when `cancel` is set, but it then returns the ordinary hits, as if it had finished normally. A test cannot tell a cancelled index search from a completed one, neither by its result nor by a count.

The third limit is time. `frames_until` passes `{}` as the time to both `native_request_window_search` and `native_poll_window_search`. The index search is documented to restart no sooner than `native_spotlight_restart_interval` after it started, and that constant is 1000 ms. With every frame at the clock's zero, the interval never elapses, so a restart after `native_invalidate_window_search` cannot be reached through this helper.

I therefore extend the shared fakes rather than write more one-off runners. The walk gets a hold of its own, the index gets a failure switch, and both searches count how often they start and how often they are cancelled. The hand-written lambda in the new-query test then becomes a single assignment, and all tests go on sharing one description of what a walk and an index search return.

The order of steps inside each runner matters. The start is counted first, so that a test can wait for a thread that is really running. The hold comes next, followed by the cancel check, and only then is the failure switch read. A test can thus set the failure while a search is held and release it afterwards, and the search fails. A cancelled search returns `fail_cancelled()`, which is the error the replaced lambda already gave.

Object lifetime needs care here. The runners capture `this`, and the jobs run on detached threads, so a thread that outlives the test could read a destroyed `FakeSearches`. The old lambda avoided this by capturing nothing. With the shared fake, a test that cancels a held search has to wait until the cancellation is counted, and the runner must not touch the fakes after that point. Counting immediately before the return provides this, and the wait doubles as the missing assertion.

That wait should not run frames, because what it observes happens on the search's own thread after the window has let go of it. A small polling helper with the same limit as `frames_until`, 1000 rounds of 5 ms, is enough. It returns whether the condition came true, so the caller can assert on it directly.

For time, a trailing parameter on `frames_until` that defaults to the present value keeps existing calls as they are. I prefer it to sleeping for a real second, which would slow the suite and make the result depend on the machine's load. The thread waits stay real, but the clock that decides the restart is supplied by the test.

The first new case is an index that answers before any walk has reported. With the query "a" and the walk held, the index brings "shared.txt" and "a-indexed.txt", yet the shown list must still be empty, because the header promises an empty list until a walk of the folder reports. Once the walk is released, the list is "a.txt", "shared.txt", "a-indexed.txt". The walk's results lead even though they arrived last, and the duplicate "shared.txt" appears once.

The second case changes the query while both searches for "a" are held. I wait until both have started, then ask for "b" until one cancelled walk and one cancelled index search are counted. Nothing is shown at that point, since no walk has reported. After the release the list is "b.txt", "shared.txt", "b-indexed.txt", and exactly two walks and two index searches have started, so the frames in between start no extra job.

The third case covers a command. Both searches finish at time zero, `native_invalidate_window_search` is called, and frames run at 500 ms. The walk goes again at once and its count reaches 2, while the index has no job and its count stays at 1. At 2000 ms the index starts again. I choose half and twice the interval rather than its exact edge, because the contract worth pinning is the waiting, not which side of the boundary a frame at exactly 1000 ms falls on.

While that second index search is held, the three names from before must still be shown, since `start_job` is documented to keep old hits until new ones arrive. I then let it fail with `EIO`. The poll's contract says that an error counts as no hits only when none were held, so "a-indexed.txt" has to stay. The same frames must not report `first_outcome`, because the query already had its first outcome and its count should not be announced again.

I leave `repaint_at` out of the checks. Its exact value while one search runs and the other waits is probably the nearer of two deadlines, but the declarations do not say so, and a test should not fix a guess. The includes gain `<atomic>` and `<chrono>`, since the fakes rely more heavily on atomics and the test now does arithmetic on clock values itself.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "app/file_list/file_list_test_entries.h"
@@ -20,38 +22,64 @@
 NativeSpotlightSearchKey index_key(const std::string& query) { return {kFolder, query, {}}; }
 
 // Walks that find "<query>.txt" and "shared.txt"; index searches that find
-// "shared.txt" again and "<query>-indexed.txt". `hold_index` keeps the index
-// from answering until it is let go.
+// "shared.txt" again and "<query>-indexed.txt". `hold_walk` and `hold_index`
+// keep a search from answering until it is let go or cancelled. A cancelled
+// search is counted last of all: its thread touches the fakes no more, so a
+// test that cancels one waits for the count before it ends.
 struct FakeSearches {
+  std::atomic<bool> hold_walk = false;
   std::atomic<bool> hold_index = false;
   std::atomic<bool> fail_walk = false;
+  std::atomic<bool> fail_index = false;
   std::atomic<int> walks = 0;
+  std::atomic<int> index_searches = 0;
+  std::atomic<int> cancelled_walks = 0;
+  std::atomic<int> cancelled_index_searches = 0;
 
   void install(NativeWindowSearch& search) {
     search.walk.runner = [this](const NativeSearchResultsKey& key,
-                                const std::atomic<bool>&) -> Result<std::vector<FileEntry>> {
+                                const std::atomic<bool>& cancel) -> Result<std::vector<FileEntry>> {
       ++walks;
+      while (hold_walk && !cancel) std::this_thread::sleep_for(5ms);
+      if (cancel) {
+        ++cancelled_walks;
+        return fail_cancelled();
+      }
       if (fail_walk) return fail_errno(ENOENT);
       return std::vector<FileEntry>{file_entry(key.query + ".txt"), file_entry("shared.txt")};
     };
     search.spotlight_runner = [this](const NativeSpotlightSearchKey& key,
                                      const std::atomic<bool>& cancel) -> NativeSpotlightSearchOutcome {
+      ++index_searches;
       while (hold_index && !cancel) std::this_thread::sleep_for(5ms);
+      if (cancel) {
+        ++cancelled_index_searches;
+        return fail_cancelled();
+      }
+      if (fail_index) return fail_errno(EIO);
       return std::vector<FileEntry>{file_entry("shared.txt"), file_entry(key.query + "-indexed.txt")};
     };
   }
 };
 
+// Waits without frames until `done` holds (at most 5 s): for what a search's
+// own thread does after the window let go of it.
+template <class Done>
+bool reached(Done done) {
+  for (int i = 0; i < 1000 && !done(); ++i) std::this_thread::sleep_for(5ms);
+  return done();
+}
+
 // Frames of the loop until `done` holds (at most 5 s); the polls' outcomes
-// are gathered.
+// are gathered. Every frame has the time `now`.
 template <class Done>
 NativeWindowSearchPoll frames_until(NativeWindowSearch& search, const std::optional<NativeSearchResultsKey>& walk,
                                     const std::optional<NativeSpotlightSearchKey>& index, Done done,
-                                    std::uint64_t folder_generation = 1) {
+                                    std::uint64_t folder_generation = 1, NativeSearchClock::time_point now = {}) {
   NativeWindowSearchPoll gathered;
   for (int i = 0; i < 1000; ++i) {
-    native_request_window_search(search, walk, index, folder_generation, {});
-    const NativeWindowSearchPoll poll = native_poll_window_search(search, walk, index, kFolder, {});
+    native_request_window_search(search, walk, index, folder_generation, now);
+    const NativeWindowSearchPoll poll = native_poll_window_search(search, walk, index, kFolder, now);
     gathered.shown_changed |= poll.shown_changed;
     gathered.first_outcome |= poll.first_outcome;
     if (done()) return gathered;
@@ -96,6 +124,24 @@
   EXPECT_TRUE(native_window_search_shown(search, "/elsewhere").value()->empty());
 }
 
+TEST(NativeWindowSearch, AnIndexThatAnswersFirstAddsItsHitsOnceTheWalkReports) {
+  FakeSearches fakes;
+  NativeWindowSearch search;
+  fakes.install(search);
+  fakes.hold_walk = true;
+  frames_until(search, walk_key("a"), index_key("a"), [&] {
+    return search.spotlight_search && search.spotlight_search->results && !search.spotlight_search->job;
+  });
+  EXPECT_EQ(shown_names(search), Names{});  // the hits alone are not shown
+
+  fakes.hold_walk = false;
+  NativeWindowSearchPoll walked =
+      frames_until(search, walk_key("a"), index_key("a"), [&] { return !native_window_search_running(search); });
+  EXPECT_TRUE(walked.first_outcome);
+  EXPECT_TRUE(walked.shown_changed);
+  EXPECT_EQ(shown_names(search), (Names{"a.txt", "shared.txt", "a-indexed.txt"}));
+}
+
 TEST(NativeWindowSearch, ANewQueryKeepsTheOldListAndJoinsNoHitsOfAnotherQuery) {
   FakeSearches fakes;
   NativeWindowSearch search;
@@ -104,10 +150,7 @@
 
   // The walk of "b" has not reported while the index of "b" has: the old
   // list stays, without the new hits, and no count is shown for it.
-  search.walk.runner = [](const NativeSearchResultsKey&, const std::atomic<bool>& cancel) {
-    while (!cancel) std::this_thread::sleep_for(5ms);
-    return Result<std::vector<FileEntry>>(fail_cancelled());
-  };
+  fakes.hold_walk = true;
   NativeWindowSearchPoll poll = frames_until(search, walk_key("b"), index_key("b"), [&] {
     return search.spotlight_search && search.spotlight_search->results && !search.spotlight_search->job;
   });
@@ -118,6 +161,30 @@
   native_poll_window_search(search, std::nullopt, std::nullopt, kFolder, {});
   EXPECT_FALSE(native_window_search_running(search));
   EXPECT_FALSE(search.spotlight_search.has_value());
+  EXPECT_TRUE(reached([&] { return fakes.cancelled_walks == 1; }));
+}
+
+TEST(NativeWindowSearch, AnotherQueryCancelsBothRunningSearchesAndShowsOnlyItsOwnResults) {
+  FakeSearches fakes;
+  NativeWindowSearch search;
+  fakes.install(search);
+  fakes.hold_walk = true;
+  fakes.hold_index = true;
+  frames_until(search, walk_key("a"), index_key("a"), [&] { return fakes.walks == 1 && fakes.index_searches == 1; });
+
+  frames_until(search, walk_key("b"), index_key("b"),
+               [&] { return fakes.cancelled_walks == 1 && fakes.cancelled_index_searches == 1; });
+  EXPECT_EQ(shown_names(search), Names{});
+  EXPECT_TRUE(native_window_search_running(search));  // those of "b"
+
+  fakes.hold_walk = false;
+  fakes.hold_index = false;
+  NativeWindowSearchPoll poll =
+      frames_until(search, walk_key("b"), index_key("b"), [&] { return !native_window_search_running(search); });
+  EXPECT_TRUE(poll.first_outcome);
+  EXPECT_EQ(shown_names(search), (Names{"b.txt", "shared.txt", "b-indexed.txt"}));
+  EXPECT_EQ(fakes.walks, 2);
+  EXPECT_EQ(fakes.index_searches, 2);
 }
 
 TEST(NativeWindowSearch, AFailedWalkIsShownAsItsErrorAndACommandOrANewListingWalksAgain) {
@@ -146,6 +213,39 @@
   native_request_window_search(search, walk_key("a"), std::nullopt, 2, {});
   EXPECT_FALSE(search.walk.job.has_value());
   EXPECT_EQ(fakes.walks, 3);
+}
+
+TEST(NativeWindowSearch, ACommandRunsTheIndexAgainAfterItsIntervalAndAFailureKeepsTheOldHits) {
+  FakeSearches fakes;
+  NativeWindowSearch search;
+  fakes.install(search);
+  const NativeSearchClock::time_point start{};
+  const Names all = {"a.txt", "shared.txt", "a-indexed.txt"};
+  frames_until(search, walk_key("a"), index_key("a"), [&] { return !native_window_search_running(search); });
+
+  // Too soon for the index: only the walk runs again.
+  native_invalidate_window_search(search);
+  frames_until(
+      search, walk_key("a"), index_key("a"), [&] { return fakes.walks == 2 && !search.walk.job.has_value(); }, 1,
+      start + native_spotlight_restart_interval / 2);
+  ASSERT_TRUE(search.spotlight_search.has_value());
+  EXPECT_FALSE(search.spotlight_search->job.has_value());
+  EXPECT_EQ(fakes.index_searches, 1);
+
+  // The interval has passed: the old hits stay while the index works.
+  const NativeSearchClock::time_point due = start + 2 * native_spotlight_restart_interval;
+  fakes.hold_index = true;
+  frames_until(
+      search, walk_key("a"), index_key("a"), [&] { return fakes.index_searches == 2; }, 1, due);
+  EXPECT_EQ(shown_names(search), all);
+
+  // It fails: they stay still, and no count is shown again.
+  fakes.fail_index = true;
+  fakes.hold_index = false;
+  NativeWindowSearchPoll failed = frames_until(
+      search, walk_key("a"), index_key("a"), [&] { return !native_window_search_running(search); }, 1, due);
+  EXPECT_FALSE(failed.first_outcome);
+  EXPECT_EQ(shown_names(search), all);
 }
 
 TEST(NativeWindowSearch, TheKeyAndTheMerge) {
